The pagmo search tests use progress reports only to count batches. The evaluation count and best value that each report carries are ignored, so a search that reports wrong figures to its caller would still pass. We want the tests to check those figures against the trace for an ordinary run, an interrupted run and a CMA-ES run with restarts. The last report of a resumed run should match the uninterrupted result. Reports should also be the same when no trace is kept, and a search stopped before its first batch should report nothing. Callers show these figures while a search runs, so they need to be right.

The progress callback in `Watch::observer()` takes a `std::uint64_t` and a `double`, leaves both unnamed and only increments `batches`. That is enough for `stopRequested`, which compares `batches` with `stopAfter`. It also means that the two values a caller actually receives are thrown away as soon as they arrive. Nothing that uses a `Watch` can therefore say whether they are right.

The contract in `Observer` is precise: after every batch, `progress` gets the evaluations so far and the best value so far. Both figures have a counterpart in the result. The evaluation count is the running sum of the batch sizes, and the best value is `TraceRow::best` in the row with that number. The expected values therefore come from data that the tests already hold, and no figure has to be written in by hand.

A concrete case shows the gap. The header's formula gives CMA-ES a population of 7 in three dimensions, so the first three reports of a run should carry 7, 14 and 21 evaluations. Suppose the search passed the size of the latest batch instead and reported 7, 7 and 7. With the present callback, `batches` becomes 3 either way and the difference disappears. With the values kept and compared, the second report fails, because 7 is not 14.

The best value can go wrong just as quietly. If the three batches have minima of 9, 12 and 4, the reports should carry 9, 9 and 4. A search that passed the minimum of the current batch would report 9, 12 and 4, which today's counter accepts. Comparing the second report with the trace's best at evaluation 14 exposes the 12.

I keep the arguments in `Watch`, as a vector of a small `ProgressReport` struct, beside the existing counter. Replacing `batches` with the size of that vector would work, but `batches` is what `stopRequested` reads and what gives `stopAfter` its meaning, so I leave it alone. Checking the values inside the callback is the other option. However, the trace only arrives with the `SearchResult`, after the search has returned, so the comparison has to happen afterwards.

The comparison goes into one function, `expectReportsFollowTrace`, which takes the batch sizes as a vector rather than as a single population size. A single size would do for a plain generation loop, but a CMA-ES restart doubles the population. With batches of 7, 7 and 14, the expected counts are 7, 14 and 28, and only a running sum gives them. The function also requires that the number of reports equals the number of batches and that the last count reaches the end of the trace, so a missing or extra report fails as well.

Before reading a trace row, the function asserts that the count lies within the trace. Without that, a trace shorter than the batches would turn a failed expectation into an out-of-range read. I compare the best values with plain `EXPECT_EQ` instead of their bits. Two infinities compare equal, which is right while no usable point has been found. A NaN would fail the check, and that is also right, because `SearchResult` documents that NaN counts as +inf for the best.

`SearchSettings::keepTrace` deserves its own case. Without a trace, the reports are the only running view of the search that a caller gets in memory, so they must not depend on the rows being stored. The new test first ties the reports of a traced run to its trace. It then repeats the run with `keepTrace` false and expects an empty trace and the same reports one by one. Both runs take their settings from `settings(6)`, so that flag is the only difference between them.

In the interruption test, the interrupted run has made exactly `k` batches, so its reports can be checked in full. I pass a vector of `k` entries of `usualPopulation` there rather than the problem's `batchSizes`. The interrupted run, the uninterrupted one and the resumed one probably share a single problem, in which case its list mixes the batches of several runs.

The resumed run needs more care. The comment there says that replaying offers no checkpoint again, but that does not settle whether replayed batches are reported as progress. I therefore do not pin the number of reports of a resumed run. What the contract does settle is the last one: evaluations so far and best so far, at the end of a run whose result equals the uninterrupted one. That report should carry `uninterrupted.evaluations` and `uninterrupted.bestValue`. A count that began again at zero after a resume would fail here.

The search stopped before its first batch is the empty case. It already expects no best point, and since a report follows a batch, it should also leave `reports` empty. One line covers that. It guards against an initial report of zero evaluations with an infinite best, which a progress display could otherwise show as if something had been computed.

The restart test currently passes an empty `Observer{}`, so it needs an observer of its own. I take only the `progress` callback from the `Watch`, because `CheckpointLog` stores a copy of the whole growing journal at each checkpoint, and a run with a budget of 5000 would hold many copies for no benefit. The `Watch` is declared before the search and outlives it, which the captured `this` requires. The existing checks on the run sizes follow unchanged, and the reports show that the count and the best carry on across each restart.

@@ -50,10 +50,17 @@
                          threads);
 }
 
-// Counts batches, keeps every checkpoint, and asks to stop once `stopAfter`
-// batches have been evaluated.
+// The arguments of one call of Observer::progress.
+struct ProgressReport {
+  std::uint64_t evaluations;
+  double best;
+};
+
+// Counts batches, keeps every progress report and checkpoint, and asks to
+// stop once `stopAfter` batches have been evaluated.
 struct Watch {
   std::size_t batches = 0;
+  std::vector<ProgressReport> reports;
   std::size_t stopAfter = std::numeric_limits<std::size_t>::max();
   search_test::CheckpointLog log;
   // A reference into log, not a copy. run() assigns a new CheckpointLog to the same member, so
@@ -61,14 +68,35 @@
   const std::vector<Checkpoint>& checkpoints = log.held;
 
   Observer observer() {
-    // The first callback counts each progress report as a batch. The last asks to stop once
-    // batches reaches stopAfter, so stopAfter = 0 stops before any batch. The lambdas capture
-    // this, so the Watch must outlive the search.
-    return Observer{[this](std::uint64_t, double) { ++batches; },
+    // The first callback counts each progress report as a batch and keeps its arguments. The last
+    // asks to stop once batches reaches stopAfter, so stopAfter = 0 stops before any batch. The
+    // lambdas capture this, so the Watch must outlive the search.
+    return Observer{[this](std::uint64_t evaluations, double best) {
+                      ++batches;
+                      reports.push_back(ProgressReport{evaluations, best});
+                    },
                     [this](const CheckpointUpdate& update) { log(update); },
                     [this] { return batches >= stopAfter; }};
   }
 };
+
+// One report follows each batch. It counts the evaluations up to the end of
+// that batch and gives the trace's best value at that evaluation.
+void expectReportsFollowTrace(const Watch& watch,
+                              const std::vector<std::size_t>& batchSizes,
+                              const SearchResult& result) {
+  ASSERT_EQ(watch.reports.size(), batchSizes.size());
+  std::uint64_t evaluated = 0;
+  for (std::size_t i = 0; i < batchSizes.size(); ++i) {
+    evaluated += batchSizes[i];
+    ASSERT_LE(evaluated, result.trace.size()) << "report " << i;
+    EXPECT_EQ(watch.reports[i].evaluations, evaluated) << "report " << i;
+    // A NaN best would fail here, as it should: NaN counts as +inf for the best.
+    EXPECT_EQ(watch.reports[i].best, result.trace[evaluated - 1].best)
+        << "report " << i;
+  }
+  EXPECT_EQ(evaluated, result.trace.size());
+}
 
 struct MethodCase {
   Method method;
@@ -129,6 +157,28 @@
   ASSERT_EQ(result.trace.size(), result.evaluations);
   for (std::size_t i = 0; i < result.trace.size(); ++i) {
     EXPECT_EQ(result.trace[i].evaluation, i + 1);
+  }
+}
+
+TEST_P(PagmoSearch, ReportsTheSameProgressWithAndWithoutATrace) {
+  FunctionProblem traced = sphereProblem();
+  Watch tracedWatch;
+  const SearchResult result = run(traced, settings(6), tracedWatch);
+  expectReportsFollowTrace(tracedWatch, traced.batchSizes, result);
+
+  // Without a trace the reports are all a caller sees of the values in between.
+  FunctionProblem untraced = sphereProblem();
+  SearchSettings s = settings(6);
+  s.keepTrace = false;
+  Watch untracedWatch;
+  EXPECT_TRUE(run(untraced, s, untracedWatch).trace.empty());
+  ASSERT_EQ(untracedWatch.reports.size(), tracedWatch.reports.size());
+  for (std::size_t i = 0; i < tracedWatch.reports.size(); ++i) {
+    EXPECT_EQ(untracedWatch.reports[i].evaluations,
+              tracedWatch.reports[i].evaluations)
+        << "report " << i;
+    EXPECT_EQ(untracedWatch.reports[i].best, tracedWatch.reports[i].best)
+        << "report " << i;
   }
 }
 
@@ -228,6 +278,15 @@
     // Replaying offers no checkpoint again; the next one is the same text.
     ASSERT_FALSE(resumedWatch.checkpoints.empty());
     EXPECT_TRUE(resumedWatch.checkpoints.front() == whole.checkpoints[k]);
+
+    expectReportsFollowTrace(
+        interruptedWatch,
+        std::vector<std::size_t>(k, GetParam().usualPopulation), interrupted);
+    // The resumed run counts the replayed evaluations too, so it ends on the uninterrupted figures.
+    ASSERT_FALSE(resumedWatch.reports.empty());
+    EXPECT_EQ(resumedWatch.reports.back().evaluations,
+              uninterrupted.evaluations);
+    EXPECT_EQ(resumedWatch.reports.back().best, uninterrupted.bestValue);
   }
 }
 
@@ -261,6 +320,7 @@
   EXPECT_EQ(result.reason, StopReason::interrupted);
   EXPECT_EQ(result.evaluations, 0u);
   EXPECT_TRUE(result.best.empty());
+  EXPECT_TRUE(watch.reports.empty());
   EXPECT_TRUE(problem.batchSizes.empty());
 }
 
@@ -384,8 +444,14 @@
 
 TEST(PagmoCmaes, RestartsWithADoubledPopulationWhenItConverges) {
   FunctionProblem problem = sphereProblem();
+  Watch watch;
+  // Only the progress callback: the log would copy the growing journal at every checkpoint.
+  Observer observer;
+  observer.progress = watch.observer().progress;
   const SearchResult result =
-      searchWithPagmo(problem, restartingCmaes(5000), Observer{}, nullptr);
+      searchWithPagmo(problem, restartingCmaes(5000), observer, nullptr);
+  // The evaluations and the best value carry on across each restart.
+  expectReportsFollowTrace(watch, problem.batchSizes, result);
   const std::vector<std::size_t> sizes = runSizes(problem.batchSizes);
   ASSERT_GE(sizes.size(), 3u);
   for (std::size_t k = 0; k < sizes.size(); ++k) {
